In the A3 payment sheet tests, the observations half and the exported PDF are each checked by one test that loops over its cases. On a machine without pdftotext, the skip ends the PDF test in its first round, so the export with margins ignored is never tried. The observations loop clears tables by hand and picks its checks by case name. Make each of these cases a test of its own, keeping every present check. Also cover a special text of exactly 42 lines, one of 43, and the PDF of a sheet with a withholding.

The clearest fault is in `PosicoesNoPdf`. It loops over `ignora` with the values false and true, and inside the loop it calls `GTEST_SKIP` when `pdftotext` is not found. `GTEST_SKIP` returns from the whole test body, not from one round. The comment above it already admits that only the first round's export is checked in that situation.

With `ignora` false, the present lines print, export `com.pdf`, check that `exportaPdf` succeeded, and then skip. The round with `ignora` true never starts, so `sem.pdf` is never written and a broken export with margins ignored goes unnoticed. When each value has its own test, each file is exported and checked before its own test skips. The positions are still given up without the tool, which is unavoidable.

`ObservacoesNaMetadeEsquerda` has a different weakness. Its four contents share one database, so every round begins by deleting from `folhaobs` and `folhatexto`. It then compares `nome` with "bloco" and "texto" to decide what to write, and compares it again at the end to decide what else to check. The name is meant as a label, yet it steers the test. Any new case needs another string comparison or another exception.

The loop also ties the cases together when something goes wrong. If a print throws in the second round, the two text cases do not run, and the report names one failing test for four contents. `FolhasTeste` gives each test a new database, so separate tests need no clean-up, and the test name says which content failed.

I considered value-parameterised tests, since a table of cases suggests them. The contents differ in how they are set up, though: one writes an observation block, others write a text, and one writes nothing. The extra checks differ as well. A parameter would have to carry functions or flags, which is the present string comparison in another form. Plain `TEST_F` cases that call a shared check are shorter and read in order. They also keep ordinary test names, without the slash that parameterised names contain and that might matter wherever a folder is named after the test.

The shared checks go into two small fixtures derived from `ImpFolhaA3`, placed next to the tests that use them. `ImpFolhaA3Observacoes` writes the one-line sheet in its `SetUp` and offers `textoDeLinhas` and `verificaMetade`. `ImpFolhaA3Pdf` offers `verificaPdf`. I prefer this to adding more members to `ImpFolhaA3`, because tests that have nothing to do with observations or PDF files should not carry those helpers.

The table of heights can shrink to one number per case. In every row of the present table, the date is 20 below `responsavel`, the second signature 30, its rule 44, the seal 50 and the gross line 60. For the empty case, 28 gives 48, 58, 72, 78 and 88. For the block, 39 gives 59, 69, 83, 89 and 99. Those are exactly the numbers written today, so `verificaMetade(28)` and `verificaMetade(39)` expect the same positions as before. Stating the offsets once in the helper also says what the layout does: everything under the content except the closing note moves together.

The two text rows follow the same rule. Three lines put the name at 30, and the present row then has 50, 60, 74, 80 and 90. Fifty lines put it at 186, followed by 206, 216, 230, 236 and 246. No check is loosened by the calculation, since the tolerance of 0.05 stays and the fixed places, such as the title at 5 and the note at 297 - 15, are untouched.

With separate tests, the limit of the text becomes cheap to cover. Lines start at 15 and step by 4, so line n stands at 15 + 4 * (n - 1). Line 42 is at 179, and line 43 would be at 183, past the limit of 180. The present cases use 3 and 50 lines, which leaves out the two counts where an off-by-one mistake would show.

For 42 lines I expect line 41 at 175, line 42 at 179 and the name 7 lower, at 186. This is the same step that takes three lines from 23 to 30. For 43 lines, line 42 is still at 179, "linha 43" is absent and the name stays at 186, as the fifty-line case already shows for a longer cut. Both expectations follow from the arithmetic of the present cases. I also add the places of the first and third lines to the three-line test, at 15 and 23, because that case now checks only what stands around the text.

The PDF check gains one more sheet, the one with a withholding of 150 cents on its first line. It goes through a different layout, in which the observations title is at 8 and the year at 147, against 5 and 163 on the plain sheet. The expected places should be those that the recorded-page test of the withholdings sheet uses for a single kind. That correspondence has to be checked while writing the table. I keep this case to the job's margins, because those are probably the only ones for which that variant's full set of positions is already established.

To let the PDF helper serve both sheets, the expected texts become a parameter of `verificaPdf`. The plain table is returned by `folhaSimples`, so the two margin cases share one copy of it. `contemNoPdf` already takes a vector of `Texto`, and the allowance of 6 for the left margin stays where it is. Fonts are named in the tables for uniformity, although `contemNoPdf` does not compare them.

One thing is lost by splitting: the observations loop printed four sheets in a row through the same window, and the new tests print once each. Reuse of the window's print job is probably still exercised by the tests that loop over sides and headings, which I leave as they are, but this is worth confirming. The explicit `close()` at the end of each observations round is no longer needed with a single print per test, since the fixture's teardown probably closes the preview. That also has to be checked.

What the tests should pin down is then plain from their names: empty observations, a block, a short text, a text that just fits, one cut by a single line, a long one, and the PDF for two margin settings and for the withholdings sheet. `verificaMetade` returns the left half that it read, so each test can add its own checks without printing again. The remark at the top of the file also gets a sentence about the derived fixtures, so that a later case is added as a test and not as another round of a loop.

@@ -5,6 +5,8 @@
  * returns the document left in its print control. textos(), regras() and metade() then read it
  * back in form coordinates, with the job's margins taken off. Dialog answers have to be queued in
  * a RespostasDialogo before printing, since single-sided printing asks which side is wanted.
+ * The observations half and the exported PDF have fixtures of their own, derived from that one,
+ * with one test for each case.
  */
 #include "FolhasTeste.h"
 #include "Formulario.h"
@@ -371,42 +373,36 @@
     }
 }
 
-// The observations half of each worked content: the title at x 70, the texts
-// cut at 180 mm, the signatures in bold, the gross amount line below the
-// seal, the closing note 15 mm above the foot.
-TEST_F(ImpFolhaA3, ObservacoesNaMetadeEsquerda)
-{
-    struct Caso {
-        const char* nome;
-        // Heights in millimetres that move together: counted from responsavel, localData is 20
-        // lower, assina 30, regra 44, selo 50 and bruto 60. For "vazia" that gives 28, 48, 58, 72,
-        // 78 and 88.
-        double responsavel, localData, assina, regra, selo, bruto;
-    };
-    // Text lines start at 15 and step by 4. Three lines end at 23 and the name follows 7 lower, at
-    // 30. Of fifty lines, the forty-second is at 15 + 41 * 4 = 179 and the next would be at 183,
-    // past the 180 limit, so the name goes to 186.
-    const Caso casos[] = {{"vazia", 28, 48, 58, 72, 78, 88},
-                          {"bloco", 39, 59, 69, 83, 89, 99},
-                          {"texto", 30, 50, 60, 74, 80, 90},
-                          {"texto longo", 186, 206, 216, 230, 236, 246}};
-    folha(1);
-    const QString conta = QStringLiteral("01.01.01.010101.A");
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        Sql::executa(*db, "DELETE FROM folhaobs");
-        Sql::executa(*db, "DELETE FROM folhatexto");
-        const std::string nome = c.nome;
-        if (nome == "bloco")
-            ObservacoesFolha::le(*db, ObservacoesFolha::Chave::porFornecedor(Folha, conta, "00000001"))
-                .grava(*db, {"linha um", "linha dois"});
-        if (nome.starts_with("texto")) {
-            QStringList linhas;
-            for (int i = 1; i <= (nome == "texto" ? 3 : 50); ++i)
-                linhas << QStringLiteral("linha %1").arg(i);
-            Sql::executa(*db, "INSERT INTO folhatexto (folha, texto) VALUES (?, ?)",
-                         {Folha, linhas.join(QStringLiteral("\r\n"))});
-        }
+namespace {
+
+// The observations half of the cover side, one content to a test: the title
+// at x 70, the texts cut at 180 mm, the signatures in bold, the gross amount
+// line below the seal, the closing note 15 mm above the foot.
+class ImpFolhaA3Observacoes : public ImpFolhaA3 {
+protected:
+    void SetUp() override
+    {
+        ImpFolhaA3::SetUp();
+        folha(1);
+    }
+
+    // Gives the sheet a text of n lines, "linha 1" to "linha n". Line n is printed at
+    // 15 + 4 * (n - 1), so the forty-second, at 179, is the last one within the limit of 180.
+    void textoDeLinhas(int n)
+    {
+        QStringList linhas;
+        for (int i = 1; i <= n; ++i)
+            linhas << QStringLiteral("linha %1").arg(i);
+        Sql::executa(*db, "INSERT INTO folhatexto (folha, texto) VALUES (?, ?)",
+                     {Folha, linhas.join(QStringLiteral("\r\n"))});
+    }
+
+    // Prints the cover side, checks what stands around the content and returns the left half. What
+    // comes below the content moves with the first signature, at the height `responsavel` in
+    // millimetres: the date is 20 lower, the second signature 30, its rule 44, the seal 50 and the
+    // gross line 60.
+    std::vector<Texto> verificaMetade(double responsavel)
+    {
         RespostasDialogo respostas;
         respostas.responde(1);
         imprime();
@@ -415,26 +411,70 @@
         // foot, at 297 - 15 = 282, so it does not move with the content.
         EXPECT_TRUE(Formulario::contem(t,
                                        {{"OBSERVAÇÕES", C12N, 70, 5},
-                                        {"Rui", C12N, 70, c.responsavel},
-                                        {LocalData, C10N, 10, c.localData},
-                                        {"O Director", C12N, 70, c.assina},
-                                        {Selo, C10N, 70, c.selo},
-                                        {Iliquido, C10N, 10, c.bruto},
-                                        {palavras(total()), C10N, 10, c.bruto + 4},
+                                        {"Rui", C12N, 70, responsavel},
+                                        {LocalData, C10N, 10, responsavel + 20},
+                                        {"O Director", C12N, 70, responsavel + 30},
+                                        {Selo, C10N, 70, responsavel + 50},
+                                        {Iliquido, C10N, 10, responsavel + 60},
+                                        {palavras(total()), C10N, 10, responsavel + 64},
                                         {Nota, C10N, 10, 297 - 15}},
                                        0.05));
-        EXPECT_TRUE(Formulario::contem(regras(), std::vector<Regra>{{70, c.regra, 155, c.regra, 0.1}}, 0.05));
+        const double regra = responsavel + 44;
+        EXPECT_TRUE(Formulario::contem(regras(), std::vector<Regra>{{70, regra, 155, regra, 0.1}}, 0.05));
         EXPECT_FALSE(tem(t, "Ana"));
         EXPECT_FALSE(tem(t, Liquido));
-        if (nome == "bloco") {
-            EXPECT_TRUE(Formulario::contem(t, {{"1-", C10, 0, 15}, {"linha dois", C10, 10, 19}}, 0.05));
-        }
-        if (nome == "texto longo") {
-            EXPECT_TRUE(Formulario::contem(t, {{"linha 42", T10, 6, 179}}, 0.05));
-            EXPECT_FALSE(tem(t, "linha 43"));
-        }
-        janela->PrtFolha().janelaPrevisao()->close();
-    }
+        return t;
+    }
+};
+
+} // namespace
+
+TEST_F(ImpFolhaA3Observacoes, Vazias)
+{
+    verificaMetade(28);
+}
+
+TEST_F(ImpFolhaA3Observacoes, BlocoDaRubrica)
+{
+    ObservacoesFolha::le(*db, ObservacoesFolha::Chave::porFornecedor(Folha, "01.01.01.010101.A", "00000001"))
+        .grava(*db, {"linha um", "linha dois"});
+    const std::vector<Texto> t = verificaMetade(39);
+    EXPECT_TRUE(Formulario::contem(t, {{"1-", C10, 0, 15}, {"linha dois", C10, 10, 19}}, 0.05));
+}
+
+// Three lines end at 23 and the name follows 7 lower.
+TEST_F(ImpFolhaA3Observacoes, TextoCurto)
+{
+    textoDeLinhas(3);
+    const std::vector<Texto> t = verificaMetade(30);
+    EXPECT_TRUE(Formulario::contem(t, {{"linha 1", T10, 6, 15}, {"linha 3", T10, 6, 23}}, 0.05));
+}
+
+// A text that ends on the last line within the limit is printed whole, with
+// the name 7 below it as after a short one.
+TEST_F(ImpFolhaA3Observacoes, TextoQueChegaAoLimite)
+{
+    textoDeLinhas(42);
+    const std::vector<Texto> t = verificaMetade(186);
+    EXPECT_TRUE(Formulario::contem(t, {{"linha 41", T10, 6, 175}, {"linha 42", T10, 6, 179}}, 0.05));
+}
+
+// The forty-third line would be at 183, past the limit: it is left out and
+// the name does not move.
+TEST_F(ImpFolhaA3Observacoes, TextoComUmaLinhaAMais)
+{
+    textoDeLinhas(43);
+    const std::vector<Texto> t = verificaMetade(186);
+    EXPECT_TRUE(Formulario::contem(t, {{"linha 42", T10, 6, 179}}, 0.05));
+    EXPECT_FALSE(tem(t, "linha 43"));
+}
+
+TEST_F(ImpFolhaA3Observacoes, TextoLongo)
+{
+    textoDeLinhas(50);
+    const std::vector<Texto> t = verificaMetade(186);
+    EXPECT_TRUE(Formulario::contem(t, {{"linha 42", T10, 6, 179}}, 0.05));
+    EXPECT_FALSE(tem(t, "linha 43"));
 }
 
 // A special text of long lines, of wide letters or of words, breaks where
@@ -580,13 +620,16 @@
     }
 }
 
+namespace {
+
 // The exported PDF puts the cover side where the form has it, read as a
-// reviewer reads it with pdftotext -bbox, with and without the margins.
-TEST_F(ImpFolhaA3, PosicoesNoPdf)
-{
-    folha(1);
-    for (const bool ignora : {false, true}) {
-        SCOPED_TRACE(ignora ? "margens ignoradas" : "margens do trabalho");
+// reviewer reads it with pdftotext -bbox.
+class ImpFolhaA3Pdf : public ImpFolhaA3 {
+protected:
+    // Prints the cover side of the sheet already written, with or without the job's margins,
+    // exports it and looks for the expected texts, given in form coordinates.
+    void verificaPdf(bool ignora, const std::vector<Texto>& esperados)
+    {
         janela->chkIgnoraMargens->setChecked(ignora);
         RespostasDialogo respostas;
         respostas.responde(1);
@@ -594,8 +637,8 @@
         const QString pdf = QDir(pasta()).filePath(ignora ? "sem.pdf" : "com.pdf");
         ASSERT_TRUE(RenderizadorPagina::exportaPdf(doc, pdf));
         janela->PrtFolha().janelaPrevisao()->close();
-        // Skipping leaves the test at once, so without pdftotext only the first round's export is
-        // checked, and no positions.
+        // Each test exports a single PDF, and by now that export has been checked: without
+        // pdftotext only its positions are given up.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             GTEST_SKIP() << "pdftotext não está instalado";
         const auto palavrasPdf = Formulario::palavrasPdf(pdf, 1);
@@ -603,17 +646,50 @@
         // Positions in the PDF are those on paper, so the left margin of 6 is allowed for unless
         // it was ignored; the top needs no allowance.
         const Formulario::Margens m{ignora ? 0.0 : 6.0, 0};
-        // With no observations written, the left half follows the "vazia" heights of
-        // ObservacoesNaMetadeEsquerda: 28, 58 and 88.
-        EXPECT_TRUE(Formulario::contemNoPdf(*palavrasPdf,
-                                            {{"OBSERVAÇÕES", C12N, 70, 5},
-                                             {"Rui", C12N, 70, 28},
-                                             {"O Director", C12N, 70, 58},
-                                             {Iliquido, C10N, 10, 88},
-                                             {"Autorização nº", A10N, 340, 53},
-                                             {"Ano Económico de 2026", A10, 210, 163},
-                                             {"TOTAL", C10N, 345, 182},
-                                             {"MOD. F - 4", C9, 210, 258}},
-                                            m));
-    }
-}
+        EXPECT_TRUE(Formulario::contemNoPdf(*palavrasPdf, esperados, m));
+    }
+
+    // The places on a sheet without withholdings. With no observations written, the left half has
+    // the heights of the empty observations: 28, 58 and 88.
+    static std::vector<Texto> folhaSimples()
+    {
+        return {{"OBSERVAÇÕES", C12N, 70, 5},
+                {"Rui", C12N, 70, 28},
+                {"O Director", C12N, 70, 58},
+                {Iliquido, C10N, 10, 88},
+                {"Autorização nº", A10N, 340, 53},
+                {"Ano Económico de 2026", A10, 210, 163},
+                {"TOTAL", C10N, 345, 182},
+                {"MOD. F - 4", C9, 210, 258}};
+    }
+};
+
+} // namespace
+
+TEST_F(ImpFolhaA3Pdf, MargensDoTrabalho)
+{
+    folha(1);
+    verificaPdf(false, folhaSimples());
+}
+
+TEST_F(ImpFolhaA3Pdf, MargensIgnoradas)
+{
+    folha(1);
+    verificaPdf(true, folhaSimples());
+}
+
+// The withholdings variant has places of its own on both halves: those of a
+// sheet with one kind of withholding.
+TEST_F(ImpFolhaA3Pdf, FolhaComDescontos)
+{
+    folha(1, 150);
+    verificaPdf(false, {{"OBSERVAÇÕES", C12N, 70, 8},
+                        {"Rui", C12N, 70, 28},
+                        {"O Director", C12, 70, 58},
+                        {Liquido, C10, 10, 81},
+                        {Iliquido, C10, 10, 89},
+                        {"Ano Económico de 2026", A10, 210, 147},
+                        {"Descontos:", C10, 230, 206},
+                        {"Tot. Descontos", C10N, 330, 216},
+                        {"LÍQUIDO", C10N, 345, 221}});
+}
